During a run the R057 window adds one dose-rate point per 40 seconds and tells the user nothing of the count until then. While a run is on, show in the status bar the pulses counted in the current interval and how much of it has passed. Remove that text when the run stops.

AddValues keeps the running count in FPulseCount, but that count reaches the window only when CloseInterval returns true and a point goes onto Line1. The member is then reset to 0. With an Interval of 40 seconds, the user watches for that long without knowing whether the detector is counting at a plausible rate or how soon the next point is due. Both facts are already available once a block has been handled, so the gap is only one of display.

I put the text in stbData, which the window already owns, and refresh it once per block, after FollowLastCount. Doing it per sample would be wasted work, because only the last state of a block can be seen. A label of its own would take room in the form for something that matters only during a run. A temporary status-bar message can be cleared and leaves any permanent widgets of the bar intact. The elapsed part is the last time on Line0 minus Interval for each point already on Line1, which follows the same numbering that CloseInterval uses for its intervals.

Suppose the last signal point is at 57.3 s, Line1 holds one point and FPulseCount is 12. Today the block ends without any word of these values; afterwards the bar reads "Импульсов: 12 (17 из 40 с)". If the signal has just passed 40 s with the first point added, the count is 0 and the text becomes "Импульсов: 0 (0 из 40 с)". The seconds are cut to whole ones, so the text does not flicker with fractions.

A block that arrives after the stop must not bring the text back, so I show it only while FActionsEnabled is false, the flag that OnStop sets to true before anything can be cleared. OnStop then clears the message. A test should pin down the text in mid-interval, its restart after a point is added, and an empty message after OnStop, including when AddValues is called once more. The counting itself and the points on Line1 do not change.

@@ -28,6 +28,16 @@
 // Stored as the bytes 80 FD FF FF FF FF FF 9F 04 40 (lowest first): mantissa 0x9FFFFFFFFFFFFD80,
 // exponent 2^5. It is 1 / 0.025 as the double nearest 0.025 gives it: just under 40.
 const long double kPulsesPerSecond = std::ldexp(static_cast<long double>(0x9FFFFFFFFFFFFD80ULL), 5 - 63);
+
+// The state of the interval being counted, for the status bar: the pulses so far and the whole
+// seconds of its `Length` that have passed.
+QString CountingText(int32_t Pulses, double Elapsed, double Length)
+{
+    return QStringLiteral("Импульсов: %1 (%2 из %3 с)")
+        .arg(Pulses)
+        .arg(static_cast<int>(Elapsed))
+        .arg(Length);
+}
 
 } // namespace
 
@@ -82,6 +92,7 @@
     FActionsEnabled = true;
     TfmBinMeasureMDI::OnStop();
     FCharts->RunStopped();
+    stbData->clearMessage();
 }
 
 void TfmR057::AddValues(std::vector<double>& Values, int Channel, int)
@@ -98,6 +109,12 @@
             FPulseCount = 0;
     }
     FCharts->FollowLastCount();
+
+    // Only during a run: a block that comes after the stop must not bring the text back.
+    if (!FActionsEnabled && Line0->count() > 0) {
+        const double elapsed = Line0->x(Line0->count() - 1) - Interval * Line1->count();
+        stbData->showMessage(CountingText(FPulseCount, elapsed, Interval));
+    }
 }
 
 void TfmR057::ExportData(QStringList& Lines)
